Add a `--quit` command-line option that ends the running client. Today the client can be ended through the "Exit" menu item or a signal, and a script or an installer that starts it with `--quit` only opens the window or brings it forward.

With `--quit`, the running client should shut down the way "Exit" does, so the system proxy is given back. It should not come forward, and the request should appear in the operation log. If no client is running, the command should end with status 0 and open nothing. If a running client does not take the request, the status should be 1.

Closing the window hides it to the tray, because `setQuitOnLastWindowClosed(false)` is set. The comment above that call says the client ends only through "Exit", although `QuitOnSignals` a few lines below is a second way. Neither suits a script well: the menu needs a person, and a signal needs the process id and a platform where sending one is practical. An updater that wants to replace the program files therefore has no plain command for stopping the client.

The channel for such a command already exists. A second start fails `acquire()`, passes `received` to `handOver`, and the first client gets the list in its `activated` handler. That handler does the same thing whatever the list holds: it calls `receiveUrls(handed)` and then `bringWindowToFront(&window)`. So I only need to give one argument a meaning there and at the start of `main`. A separate socket or a process id file would duplicate what `SingleInstance` provides.

Two starts show the difference. With a client running, a second start whose `received` is `["--quit"]` hands that over today, the window comes forward and the client keeps running. With the new check, the same list makes the running client log the request and shut down, and the window is not raised. With no client running, `["--quit"]` today lets `acquire()` succeed and `main` goes on to open the client, the opposite of what was asked. With the new check the process returns 0 right after `acquire()`, before any environment is loaded. An empty list behaves in both situations as it does now.

I test for the option after `acquire()` and not before it. Calling `handOver` first looks tempting, but it keeps trying for up to 5000 ms by default because the first client may still be starting, so `--quit` with nothing running would wait and then report failure. `acquire()` answers that question directly. The cost is that the short-lived process holds the lock for a moment, and a normal start at exactly that moment could find it taken. I accept that, since the process returns at once and `SingleInstance` cleans up as it goes out of scope.

For the shutdown itself I reuse `SystemUtils::quit()`, which stops a connected core and withdraws its system proxy before the client ends. Calling `QApplication::quit()` directly would skip that and could leave the desktop pointing at a dead proxy. The signal path already starts the same task through `startDetached`, so I put that call into one small helper that takes the failure label, and both paths use it. The label for signals stays "quit on signal".

Timing in the `activated` handler needs some care. `handOver` returns true once the running client has taken the arguments, and the acknowledgement is probably sent close to the emission of that signal. If the shutdown began inside the handler, it could get ahead of that exchange and the second start might return 1 for a request that worked. I therefore start it with a zero `QTimer::singleShot` bound to `window`, so the handler returns first. How `serve` orders its reply still has to be checked, but deferring is harmless either way.

The status deserves a clear comment: 0 from the second start means the request was taken, not that the client has already ended. A script that replaces files must still wait for the process to go. If a URL of the scheme arrives in the same list as `--quit`, `receiveUrls` runs first, so the URL is still logged before the client ends. The match is on the exact text `--quit`, so `--quitnow` brings the window forward as it does today.

Since this logic sits in `main`, a test has to start processes. It should pin down that `--quit` alone returns 0 and opens no window, that `--quit` beside a running client returns 0 and the first process then ends, and that a start without arguments still brings the window forward. The comment about how the client ends also has to name the signal and the new option.

@@ -13,23 +13,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A start with this option ends the running client and opens no window of its own.
+constexpr QLatin1String quitOption("--quit");
+
+bool asksToQuit(const QStringList& arguments) {
+    return arguments.contains(quitOption);
+}
+
+// Ends the client the way "Exit" does; a failure is logged under `what`.
+void quitClient(const QString& what) {
+    startDetached(SystemUtils::quit(), what);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<char*> arguments = toolkitArguments(argc, argv, Environment().urlScheme);
     int argumentCount = static_cast<int>(arguments.size()) - 1;
     QApplication application(argumentCount, arguments.data());
     const QStringList received = application.arguments().mid(1);
-    // Closing the window hides it to the tray; the client ends only through "Exit".
+    // Closing the window hides it to the tray; the client ends only through "Exit", a signal or
+    // a later start with "--quit".
     QApplication::setQuitOnLastWindowClosed(false);
     SingleInstance singleInstance;
     if (!singleInstance.acquire()) {
-        // The running client takes the arguments (a URL of our scheme) and comes forward.
+        // The running client takes the arguments (a URL of our scheme) and comes forward, or ends
+        // when they hold "--quit". 0 says that it took them, not that it has ended already.
         return singleInstance.handOver(received) ? 0 : 1;
     }
+    if (asksToQuit(received)) {
+        // No client is running, so there is nothing to end.
+        return 0;
+    }
     // A signal ends a connection the way "Exit" does, so the desktop's proxy is given back.
-    QuitOnSignals quitOnSignals(
-        [] { startDetached(SystemUtils::quit(), QStringLiteral("quit on signal")); });
+    QuitOnSignals quitOnSignals([] { quitClient(QStringLiteral("quit on signal")); });
 
     QString environmentNote;
     const Environment environment = Environment::load(
@@ -60,6 +82,16 @@
     QObject::connect(&singleInstance, &SingleInstance::activated, &window,
                      [&window, receiveUrls](const QStringList& handed) {
                          receiveUrls(handed);
+                         if (asksToQuit(handed)) {
+                             loggerManager().writeOperationLog(
+                                 QStringLiteral("Quit requested by a later start"));
+                             // Started from the event loop, so that this handler returns to the
+                             // hand-over first.
+                             QTimer::singleShot(0, &window, [] {
+                                 quitClient(QStringLiteral("quit on request"));
+                             });
+                             return;
+                         }
                          bringWindowToFront(&window);
                      });
 
